In a save dialog with several file filters, picking another filter does not change the extension given to a name typed without one: it stays the chooser's default, so the file can end up under an extension the picked filter does not list. The added extension should follow the filter the user picks. Dialogs where no filter is picked, and choosers without a default extension, should behave as they do today.

`ShowFileDialog` hands every filter of the chooser to the `QFileDialog`, selects the first one, and calls `setDefaultSuffix` once with `m_defaultExtension`. Nothing there connects the suffix to the filter, so it keeps the same value however often the user changes the filter. Qt adds that suffix only to a name that has no extension. The user who picks a type and types a bare name is therefore the one who gets the wrong extension.

Take a chooser in save mode with the default extension "txt" and the filters "*.txt", "*.csv" and "*.*". Today, picking the "*.csv" filter and typing "results" gives "results.txt". With the suffix following the filter, the same steps give "results.csv". Picking "*.*" still gives "results.txt", because that filter accepts any extension and so gives no reason to leave the chooser's own. A filter such as "*.esp;*.esm" with the default "esm" keeps "esm", since the filter lists it, although "esp" comes first. With the default "txt", the same filter gives "esp", its first pattern.

I could read the selected filter after the dialog closes and fix the path then. That is too late: Qt checks for an existing file while it accepts the dialog, so the user could be asked about one name while another is written. Reacting to `filterSelected` means the suffix is already right when the dialog builds the final name. The rule for choosing an extension goes into a small helper, `SuffixUnder`, so the handler only has to find the filter and pass it on. I look the picked text up in `dialog.nameFilters()` rather than in the local `filters` list, because Qt simplifies whitespace in the filters it stores and the signal carries the stored form. A text that is not found, or an index beyond `m_filters`, falls back to the chooser's own extension.

The handler is connected only in save mode and only when the chooser has a default extension. A chooser without one has asked for names to be left as typed, and that should stay so. I read the extension back through `defaultSuffix()`, because Qt drops a leading dot there and the comparison with a pattern such as "*.txt" then works for ".txt" as well. The comparison ignores case. Any pattern that is not a plain "*.extension", such as "*" or a fixed file name, leaves the chooser's extension in place. The initial selection of the first filter does not count as a pick by the user, so a dialog accepted without touching the filter gives the same name as before.

A test should drive a modal, non-native save dialog, emit `filterSelected` with one of its name filters, and check `defaultSuffix()`. The useful cases are a filter with a different extension, a filter that lists the default second, the "*.*" filter, and a return to the first filter. A chooser with an empty default extension should still have an empty suffix after a pick, and so should an open dialog with no default.

@@ -80,6 +80,25 @@
     return FromButton(result);
 }
 
+// The extension a name typed without one gets under `filter`: the chooser's
+// `own` where the filter takes it (as "*.*" does), else that of the filter's
+// first pattern.
+QString SuffixUnder(const CFileFilter& filter, const QString& own) {
+    QString first;
+    const QStringList patterns = FromCoreText(filter.m_pattern).split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                           !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                           !extension.contains(QLatin1Char('['));
+        if (!plain || extension.compare(own, Qt::CaseInsensitive) == 0) return own;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? own : first;
+}
+
 CFileChoice ShowFileDialog(QWidget* owner, const CFileChooser& c) {
     QFileDialog dialog(owner, FromCoreText(c.m_title), FromCoreText(c.m_startFolder));
     QStringList filters;
@@ -87,6 +106,15 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
     dialog.setDefaultSuffix(FromCoreText(c.m_defaultExtension));
+    // When saving, the extension added follows the filter the user picks;
+    // set at once, so that the question before replacing names the same file.
+    const QString own = dialog.defaultSuffix();
+    if (c.m_mode == CFileChooser::EMode::Save && !own.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &c, own](const QString& picked) {
+            const auto at = dialog.nameFilters().indexOf(picked);
+            const bool known = at >= 0 && static_cast<std::size_t>(at) < c.m_filters.size();
+            dialog.setDefaultSuffix(known ? SuffixUnder(c.m_filters[static_cast<std::size_t>(at)], own) : own);
+        });
     switch (c.m_mode) {
         case CFileChooser::EMode::OpenOne: dialog.setFileMode(QFileDialog::ExistingFile); break;
         case CFileChooser::EMode::OpenMany: dialog.setFileMode(QFileDialog::ExistingFiles); break;
